The early check of an output path and the later replacement of the file disagree. `checkWritableTarget()` accepts a name that is too long for the folder. It also accepts targets where the write then fails: an existing or new name just under the length limit, a folder that may be written but not listed, or a file system that refuses permission changes. Such names should be refused early, and such writes should succeed where the system allows it. A file that a sticky folder protects from replacement should be refused, with a clear reason, when the replacement is opened, not after the data has been fetched.

The point of checking a target early is that a command fails before it does any work. The print-record command relies on this: it calls `checkWritableTarget()` on its option first and only later passes the finished PDF to `writeFileAtomically()`. So whatever the check accepts, the write should be able to do, as far as that can be known beforehand. Reading the two sides together, I find several places where they disagree.

The first is in the check itself. It tests `::stat()` on the target with `== 0 && !S_ISREG(...)`, so a failed lookup is treated as "no such file yet", whatever the reason. That is right for `ENOENT` but not for `ENAMETOOLONG`. Take a name of 300 bytes in an ordinary writable folder whose limit is 255. The lookup fails, the folder exists, `access()` succeeds and the check returns true. `FileReplacement::open()` then looks the same name up with `identityAt()`, which does report the error, so the refusal comes only when the write is due.

The new check stores the lookup's `errno` in `lookup` and refuses any value except 0 and `ENOENT`. I place that refusal after the two folder checks on purpose. A missing or forbidden folder also makes the lookup fail, and the existing messages that name the folder tell the user more than a bare system reason. With this order those cases keep their present texts, and the 300-byte name gets the system's reason for `ENAMETOOLONG`.

The second disagreement concerns names that are legal but long. `createTemporary()` builds a dot, the whole name, another dot and up to eight random characters. A 250-byte name is valid where the limit is 255, yet its temporary name has 260 bytes with eight random characters, so `openat()` fails and the file cannot be saved at all. The temporary name only has to be unique in the folder and recognisable to a person, so it does not need the whole name. The new `shortened()` leaves 245 bytes for it under a limit of 255, and the longest result is exactly 255 bytes.

The limit comes from `fpathconf()` on the open folder, because some file systems allow less than 255 bytes. I also cap it at 255, since some file systems count characters and announce a larger number of bytes than an ASCII name may really use. The cut must not split a UTF-8 character, because a strict file system may reject such a name. For a name made of 126 two-byte characters, 252 bytes in all, the cut at 245 would fall inside a character, so it moves back to 244. Two long names that share the same start are no problem, because the random end and `O_EXCL` still keep the files apart.

The third disagreement is about folders that may be written but not listed, for example with mode 0300. The check asks `access()` for `W_OK | X_OK`, which is all that is needed to create and rename files there. `FileReplacement::open()`, however, opens the folder with `O_RDONLY`, which needs read permission, so it fails with `EACCES` after the check has said yes. I could make the check demand read permission too, but record files go through the same check, and probably never need to list the folder, so that would refuse something that works today.

Instead, `openFolder()` tries `O_RDONLY` first and, on `EACCES`, opens the folder again with `O_PATH` or `O_SEARCH`, whichever the system has. Such a descriptor is good enough for `fstatat()`, `openat()`, `renameat()` and `unlinkat()`. Keeping `O_RDONLY` as the first attempt matters because an `O_PATH` descriptor cannot be passed to `fsync()`. In the fallback case the folder flush after the rename fails, and `write()` already ignores that result, so only its comment has to say so. On a system with neither flag the second attempt fails like the first.

The fourth is `fchmod()`. On a file system without Unix permissions, such as a FAT stick mounted for another owner, creating a file can be allowed while changing its mode is refused. The present code treats that refusal as a failed write. But every file there gets its mode from the mount, so there are no permissions to carry over. `setMode()` therefore accepts a refused `fchmod()` in two cases: the new file already has the wanted mode, or its mode is not the 0600 it was created with, which shows that the file system assigned its own. In any other case the original `errno` is still reported, and it is saved before `fstat()` can overwrite it.

The last one cannot be made to work, only reported sooner. In a folder with the sticky bit, a file may be replaced only by its owner, by the folder's owner or by root. Today `open()` accepts another user's file there, and `renameat()` refuses at the very end, after the bytes have been fetched and written to the temporary file. `Identity` now also records the owner, and `replaceable()` compares it with `geteuid()` while the replacement is being opened. For user 1000, a file owned by 1001 in a sticky folder owned by root is refused there, with a message that names the folder.

I keep this sticky test out of `checkWritableTarget()`. A record file is written in place rather than renamed over, so it may well be allowed to append to another user's file in such a folder, and the shared check must not forbid that. The test also treats only user 0 as privileged. A process that holds the matching capability without being root would now be refused, which I consider acceptable for a desktop program. If the `fstat()` on the folder fails, the answer is yes and the rename decides, as it does now.

To keep the two sides from drifting apart again, both go through one function, `checkTarget()`, which also returns the resolved `Target`: path, folder, encoded name and whether the given path was a link. At present `open()` runs the check, resolves the path a second time and asks `QFileInfo` once more whether it is a link. With a single result, the folder that was checked is the folder that is opened. `m_target` follows the same rule as before: the resolved file for a link, otherwise the path as given.

The public signatures stay as they are, so the callers of `checkWritableTarget()` and `writeFileAtomically()` compile unchanged. One small side effect is that `open()` now always sets the "not a regular file" reason in its own failure branch. Before, it did so only when `error` was empty on entry, so a stale text from the caller could survive.

Tests can cover most of this in a temporary folder. A 300-byte name must be refused by `checkWritableTarget()`. Names of 250 ASCII bytes and of 126 two-byte characters must be written, written a second time, and leave no temporary file behind. A folder with mode 0300 must take a new file when the test does not run as root, on a system that has `O_PATH`. A missing folder must still produce its present message. The sticky and fixed-permission cases need a second user or a special mount, so they are better checked by hand.

@@ -25,6 +25,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FileAccess)
 };
+
+// How a folder is opened that may be written but not listed: for the names in it alone.
+#if defined(O_PATH)
+constexpr int kNamesOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kNamesOnly = O_SEARCH;
+#else
+constexpr int kNamesOnly = O_RDONLY;
+#endif
+
+// The longest name of a temporary file, in bytes, even where the folder claims to take more:
+// some file systems count characters and announce the bytes those could need at most.
+constexpr qint64 kLongestName = 255;
+
+// How many random characters end the name of a temporary file.
+constexpr int kRandomChars = 8;
+
+// What a temporary file is made with, before it gets the permissions it is to keep.
+constexpr mode_t kTemporaryMode = 0600;
 
 } // namespace
 
@@ -67,11 +86,21 @@
 
 namespace {
 
-// The file a write should replace: links are followed to their target, so a link stays.
-QString resolvedTarget(const QString &path)
+// The file a write should replace.
+struct Target
+{
+    QString path;        // the file itself, links followed
+    QString folder;      // the folder that holds it
+    QByteArray name;     // its name in that folder
+    bool linked = false; // whether the path given was a link to it
+};
+
+// Links are followed to their target, so a link stays.
+Target resolvedTarget(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QFileInfo file(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    return {file.filePath(), file.absolutePath(), encoded(file.fileName()), info.isSymLink()};
 }
 
 } // namespace
@@ -156,7 +185,11 @@
     return true;
 }
 
-bool checkWritableTarget(const QString &path, QString &error)
+namespace {
+
+// The one check behind checkWritableTarget() and FileReplacement::open(), so that what the
+// first accepts is what the second looks at. `target` is the file the path leads to.
+bool checkTarget(const QString &path, Target &target, QString &error)
 {
     if (path.isEmpty()) {
         error = Text::tr("no file name");
@@ -167,15 +200,16 @@
         error = Text::tr("a link to a file that does not exist");
         return false;
     }
-    const QString target = resolvedTarget(path);
-    struct stat st
-    {
-    };
-    if (::stat(encoded(target).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    target = resolvedTarget(path);
+    struct stat st
+    {
+    };
+    const int lookup = ::stat(encoded(target.path).constData(), &st) == 0 ? 0 : errno;
+    if (lookup == 0 && !S_ISREG(st.st_mode)) {
         error = notRegular();
         return false;
     }
-    const QString folder = QFileInfo(target).absolutePath();
+    const QString folder = target.folder;
     if (::stat(encoded(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = Text::tr("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
         return false;
@@ -185,7 +219,21 @@
                     .arg(QDir::toNativeSeparators(folder), systemReason(errno));
         return false;
     }
-    return true;
+    // A name that is merely free can be made; one that cannot even be looked up (too long for
+    // the folder) cannot. This comes last, since trouble with the folder says more.
+    if (lookup != 0 && lookup != ENOENT) {
+        error = systemReason(lookup);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool checkWritableTarget(const QString &path, QString &error)
+{
+    Target target;
+    return checkTarget(path, target, error);
 }
 
 namespace {
@@ -196,6 +244,7 @@
     bool regular = false;
     quint64 device = 0;
     quint64 inode = 0;
+    uid_t owner = 0;
 };
 
 // What `name` in `folder` is now, the name itself and not what a link there points to; false,
@@ -212,8 +261,43 @@
         error = systemReason(errno);
         return false;
     }
-    identity = {true, S_ISREG(st.st_mode), quint64(st.st_dev), quint64(st.st_ino)};
-    return true;
+    identity = {true, S_ISREG(st.st_mode), quint64(st.st_dev), quint64(st.st_ino), st.st_uid};
+    return true;
+}
+
+// Opens a folder to make, rename and remove names in it; -1 with errno on failure. Listing it
+// is not needed, so a folder that only forbids that is opened for its names alone.
+int openFolder(const QString &folder)
+{
+    const QByteArray name = encoded(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), kNamesOnly | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a new file may be renamed over what the target's name holds now. In a folder with the
+// sticky bit (/tmp) only the file's owner, the folder's owner and root may do that; said here,
+// it is known before the bytes are fetched and not when the rename fails.
+bool replaceable(int folder, const Target &target, const Identity &identity, QString &error)
+{
+    if (!identity.exists)
+        return true;
+    if (!identity.regular) {
+        error = notRegular();
+        return false;
+    }
+    struct stat st
+    {
+    };
+    if (::fstat(folder, &st) != 0 || !(st.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == st.st_uid || user == identity.owner)
+        return true;
+    error = Text::tr("it belongs to another user, and the folder %1 lets only its owner replace it")
+                .arg(QDir::toNativeSeparators(target.folder));
+    return false;
 }
 
 // The permissions a new file gets: those of the file it replaces, else 0666 less the umask.
@@ -229,14 +313,32 @@
     return 0666 & ~mask;
 }
 
-// Makes a new file ".<name>.<random>" in `folder`; -1 with the reason on failure.
+// As much of `name` as leaves room, in the longest name `folder` takes, for the two dots and
+// the random characters of a temporary file. A UTF-8 character is never cut in two: some file
+// systems refuse such a name.
+QByteArray shortened(int folder, const QByteArray &name)
+{
+    const qint64 limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const qint64 longest = limit > 0 ? qMin(limit, kLongestName) : kLongestName;
+    qint64 room = qMax(qint64(0), longest - 2 - kRandomChars);
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80)
+        --room;
+    return name.left(room);
+}
+
+// Makes a new file ".<name>.<random>" in `folder`, a long name shortened to fit; -1 with the
+// reason on failure.
 int createTemporary(int folder, const QByteArray &name, QByteArray &temporary, QString &error)
 {
+    const QByteArray stem = '.' + shortened(folder, name) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = '.' + name + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 36).left(8);
-        const int fd = ::openat(folder, temporary.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        temporary = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+                               .left(kRandomChars);
+        const int fd =
+            ::openat(folder, temporary.constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryMode);
         if (fd >= 0 || errno != EEXIST) {
             if (fd < 0)
                 error = systemReason(errno);
@@ -247,6 +349,24 @@
     return -1;
 }
 
+// Gives a temporary file the permissions it is to keep. A file system without permissions of
+// its own (a FAT stick) gives every file the same ones and may refuse to change them. It shows
+// by the file not having the mode it was made with, and then there is nothing to carry over.
+bool setMode(int fd, mode_t mode, QString &error)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    const int reason = errno;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 &&
+        ((st.st_mode & 07777) == mode || (st.st_mode & 0777) != kTemporaryMode))
+        return true;
+    error = systemReason(reason);
+    return false;
+}
+
 } // namespace
 
 FileReplacement::~FileReplacement()
@@ -257,33 +377,29 @@
 
 bool FileReplacement::open(const QString &path, QString &error)
 {
-    if (!checkWritableTarget(path, error))
-        return false;
-    const QString target = resolvedTarget(path);
-    const QFileInfo info(target);
-    const int folder =
-        ::open(encoded(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Target target;
+    if (!checkTarget(path, target, error))
+        return false;
+    const int folder = openFolder(target.folder);
     if (folder < 0) {
         error = systemReason(errno);
         return false;
     }
-    const QByteArray name = encoded(info.fileName());
     Identity identity;
-    if (!identityAt(folder, name, identity, error) || (identity.exists && !identity.regular)) {
-        if (error.isEmpty())
-            error = notRegular();
+    if (!identityAt(folder, target.name, identity, error) ||
+        !replaceable(folder, target, identity, error)) {
         ::close(folder);
         return false;
     }
     if (m_folder >= 0)
         ::close(m_folder);
     m_folder = folder;
-    m_name = name;
+    m_name = target.name;
     m_existed = identity.exists;
     m_device = identity.device;
     m_inode = identity.inode;
     // A link names the file it led to; any other path is shown as it was given.
-    m_target = QFileInfo(path).isSymLink() ? target : path;
+    m_target = target.linked ? target.path : path;
     return true;
 }
 
@@ -314,9 +430,8 @@
     const int fd = createTemporary(m_folder, m_name, temporary, error);
     if (fd < 0)
         return false;
-    if (::fchmod(fd, modeAt(m_folder, m_name)) != 0)
-        error = systemReason(errno);
-    else if (writeAll(fd, bytes.constData(), bytes.size(), error) && ::fsync(fd) != 0)
+    if (setMode(fd, modeAt(m_folder, m_name), error) &&
+        writeAll(fd, bytes.constData(), bytes.size(), error) && ::fsync(fd) != 0)
         error = systemReason(errno);
     if (::close(fd) != 0 && error.isEmpty())
         error = systemReason(errno);
@@ -330,7 +445,8 @@
         return false;
     }
     // The rename itself reaches the disk with the folder's entry; a failure here loses nothing
-    // that was there before, so it is not reported.
+    // that was there before, so it is not reported. It always fails for a folder that could
+    // only be opened for its names: the system then writes the entry in its own time.
     ::fsync(m_folder);
     Identity written;
     QString ignored;
